When a signal arrives while a file is being opened or read, for example on a network file system, the system call can fail with EINTR. FileBytes treats that as a final failure, so a healthy file looks unopenable or its range unreadable. An interrupted open or range read should carry on and succeed. Real failures, such as a file that has shrunk, must still be reported.

The constructor calls `::open` once and keeps whatever descriptor comes back. `append` calls `std::fread` once and treats any count other than `count` as failure. Neither looks at `errno`, so EINTR is handled like a missing file or a bad disk. Local disks rarely interrupt such calls, but POSIX allows it, and network or user-space file systems can do it when a signal handler is installed without SA_RESTART. Callers in the model code turn a failed open into an exception carrying `failureText()`, so one stray signal would probably end an import of a file that is perfectly good.

For the open, a small file-local helper that repeats `::open` while it returns a negative value with `errno` equal to EINTR is enough. The flags stay exactly as they are, so a FIFO is still opened without waiting. Any other error leaves the loop at once and reaches the existing `fd < 0` branch. Asking for SA_RESTART instead would depend on every handler in the process, which this class does not control.

The read needs more care, because C leaves the stream position indeterminate after a failed `fread`. Simply calling it again could therefore continue from the wrong place. I put the `fseeko` inside the loop and seek to `offset + got` before each attempt, so the position is always known. Take a request for 1000 bytes at offset 200 where `fread` delivers 600 bytes and is then interrupted. Today `got` is 600, the vector is cut back to `start` and the caller receives false. With the loop, the second attempt seeks to 800, asks for the remaining 400 bytes and ends with `got` at 1000, so the read succeeds.

A short count alone must not cause another attempt. If a file had 1000 bytes when it was opened and has since shrunk to 600, a read of 1000 bytes from offset 0 gets 600 and reaches end of file without a stream error. The loop then stops and the result is false, as today. To tell the cases apart, I clear the stream's indicators and set `errno` to 0 before each `fread`, then continue only if `errno` is EINTR and `ferror` is set. Clearing first also keeps an error left over from an earlier read from being mistaken for a new one. A failing seek now happens after `out` has been enlarged, so it has to leave through the same cleanup that restores the old length; the caller still gets false and the same contents.

Interruptions are hard to provoke on a local disk, so a direct test would probably need a user-space file system or a substituted system call. What an ordinary test can pin down is the behaviour around the loop: a shrunken file makes `append` return false with the earlier bytes of `out` intact, and a valid range read afterwards on the same object still succeeds.

@@ -1,15 +1,30 @@
 #include "platform/files/FileBytes.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel::platform {
 
+namespace {
+
+// open(), started again when a signal interrupts it, as can happen on a
+// network file system.
+int openResuming(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 FileBytes::FileBytes(const std::string& path) : path_(path) {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, so
     // that fstat() below can refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openResuming(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0) {
         // Some kinds cannot be opened at all (a socket): still no regular file.
@@ -60,13 +75,21 @@
         return false;
     if (count == 0)
         return true;
-    if (::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-        return false;
     const std::size_t start = out.size();
     out.resize(start + count);
-    const std::size_t got = std::fread(out.data() + start, 1, count, file_.get());
+    std::size_t got = 0;
+    // A read that a signal interrupts goes on after the bytes it has got. The
+    // stream's position is undefined after an error, so each turn seeks anew.
+    do {
+        std::clearerr(file_.get());
+        if (::fseeko(file_.get(), static_cast<off_t>(offset + got), SEEK_SET) != 0)
+            break;
+        errno = 0;
+        got += std::fread(out.data() + start + got, 1, count - got, file_.get());
+    } while (got != count && errno == EINTR && std::ferror(file_.get()));
     if (got != count) {
-        // The file shrank since it was opened: give back what was not read.
+        // The file shrank since it was opened, or seeking or reading failed:
+        // take back the room made for the bytes.
         out.resize(start);
         return false;
     }
